The text operation tests check hex digits and padding through functions that return a new string. Their counterparts that write into an existing string have no checks, nor does the printable-text append. Cover these, so that a slip there cannot quietly spoil listing text.

The present checks pin `HexText(0x12345, 4)` to "2345" and `PadTo("ABCDEFGHI", 9)` to the same nine characters plus one blank. Both calls return a fresh string. The text header also declares `AssignHex`, `AppendHex` and `PadInPlace`, which do the same work inside a string the caller already holds. `AssignHex` and `AppendHex` have digit loops of their own, so a mistake in one of them would leave the `HexText` check green.

I compare the two hex writers with `HexText` at widths 1, 4 and 8 instead of repeating literals. The agreement between the forms is what matters, and the existing literal still anchors `HexText` at width 4. For 0x12345 those widths cover a cut to "5", a cut to "2345" and zero padding to "00012345". The starting content matters as well. `AssignHex` begins with "older text", which is longer than any of the three results, so leftover characters would show. `AppendHex` begins with "x", which has to survive: at width 4 the expected string is "x2345". `PadInPlace` gets the same full-width input as `PadTo`, because the extra blank at the exact width is the easiest rule to lose.

The UTF-8 checks count characters, including the cut sequence "\xE2\x82", which counts as 2. `AppendPrintable` is the natural companion, since its blanks should follow the same notion of a character. Appending "Pr\xC3\xBC" "fung" to "x" should give "xPr fung", with one blank for the two-byte letter. Appending the cut sequence to that result should then add two blanks, one per byte. Reusing one string for both calls also shows that earlier content stays in place.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the text functions, and the checks already there keep their values.

@@ -271,8 +271,20 @@
   EXPECT_EQ(TextLines(""), Views{});
   // Only the low digits that fit the width are kept: 0x12345 at width 4 gives "2345".
   EXPECT_EQ(HexText(0x12345, 4), "2345");
-  // A text already at the width still gains one blank.
+  // The in-place forms write the same digits: AssignHex over the old text, AppendHex after it.
+  for (const int width : {1, 4, 8}) {
+    std::string assigned = "older text";
+    AssignHex(assigned, 0x12345, width);
+    EXPECT_EQ(assigned, HexText(0x12345, width));
+    std::string appended = "x";
+    AppendHex(appended, 0x12345, width);
+    EXPECT_EQ(appended, "x" + HexText(0x12345, width));
+  }
+  // A text already at the width still gains one blank, in place too.
   EXPECT_EQ(PadTo("ABCDEFGHI", 9), "ABCDEFGHI ");
+  std::string padded = "ABCDEFGHI";
+  PadInPlace(padded, 9);
+  EXPECT_EQ(padded, "ABCDEFGHI ");
   EXPECT_EQ(Plural(0, "symbol"), "No symbols");
   EXPECT_EQ(Plural(1, "symbol"), "1 symbol");
   EXPECT_EQ(Plural(5, "symbol"), "5 symbols");
@@ -293,6 +305,12 @@
   EXPECT_EQ(CodePointCount("\xE2\x82"), 2u);
   EXPECT_EQ(CodePointCount("\xC0\xAF"), 2u);
   EXPECT_EQ(CodePointCount("\xED\xA0\x80"), 3u);
+  // Printable text gets one blank for the two-byte letter, and one for each byte of the cut sequence.
+  std::string printable = "x";
+  AppendPrintable(printable, "Pr\xC3\xBC" "fung");
+  EXPECT_EQ(printable, "xPr fung");
+  AppendPrintable(printable, "\xE2\x82");
+  EXPECT_EQ(printable, "xPr fung  ");
 }
 
 TEST(VersionTexts, VersionAboutAndKnownIssues) {
